When a building is being converted and no sprite can be had for its new type, the conversion carries on anyway. The building keeps its old type, yet it goes to the converting player, gets the new type's hit points and button set, and is counted as lost. That leaves a building that is neither one thing nor the other.

A conversion refused for this reason should leave the building, its add-on, its rally point and the loss counts as they were. It should be tried again while the converting unit is still inside, and dropped once that unit has come out. Successful conversions should end as they do today.

`ChangeUnitType` returns a bool. Its contract is that it returns false, with nothing changed, when no sprite can be had for the new type. `ConvertBuilding` ignores that result and goes straight on to `SetUnitOwner`, `SetUnitSpriteOwner` and the rest, ending with `SetUnitHitPoints` and `SetUnitButtonSet` for `newType`. `OrderConvertUnit` then calls `FinishOrder`, so nothing ever notices that the type change did not happen.

Take a building of type 106 owned by player 2, a converter owned by player 5, and a new type of 130. If the type change is refused, the present code leaves `unitType` at 106, sets the owner to 5, requests the hit points listed for type 130 and installs button set 130. The loss is counted as well, although player 2's building was never turned into anything. With the new behaviour, the same refused call leaves type 106 and owner 2 in place and counts no loss. The building's order also stays current if the converter is still inside.

Checking the result where the call stands now is not enough. `DetachAddon`, the rally point reset and `CountUnitDeath` all run before it, so an early return there would still cost the building its add-on and record a loss. Trying again would make this worse, because every attempt would count another loss. I know of no call that takes a counted death back, so the type change has to come before any step that cannot be undone. Looking at the free sprite list beforehand would be only a guess, because the type change also reuses the records that the old sprite gives back. Its return value is the reliable answer.

Moving the type change to the front creates a problem of its own. The loss has to be counted under the old type, and `HasRallyPoint` probably depends on the type too. I therefore put the three closing steps in a small helper, `CloseOldBuilding`, which restores the old `unitType` while they run and then sets the new one again. They keep their present order and still run before `SetUnitOwner`, so the loss still goes to the old owner. Copying the whole unit record before the change would be an alternative, but the copy would hold a pointer to a sprite that has probably been released by then.

After a refusal I prefer trying again to giving up at once, because a shortage of sprites can pass quickly. `conversionDelay` is already 0 at that point, so returning without `FinishOrder` is enough to bring the next call back to the same attempt. The checks at the top of `OrderConvertUnit` still run on each call. If the converter loses its sprite or the building stops being convertible in the meantime, the order ends and the building is untouched.

The attempts also need an end, or a building that never gets its sprite would keep the conversion order for as long as it remains convertible. The natural limit is the converter's own wait. While its order is `kOrderEnterToConvert` and its state is `kEnterInside`, it is inside and the building may try again. Once it has come out, a refused attempt falls through to `FinishOrder`. I test both fields, because the order id alone would also match a unit that has only just been given that order. A `newType` of `kNoUnitType` still goes directly to `FinishOrder`, as it does now.

On success the final owner, hit points, button set and counts should be the same as before. The one thing I want to check is that `ChangeUnitType` does not mind an add-on that is still attached, since the add-on is now released just after the type change. The comment that says the fifth call converts also needs correcting, because that call is now only the first attempt.

A test should exhaust the sprites, run the order to its first attempt, and check that the type, owner, add-on and loss count are unchanged and the order is still running. Freeing sprites and calling once more should convert the building and count exactly one loss under the old type. A second case should take the converter out of its inside state and expect the order to finish with the building unchanged.

@@ -25,7 +25,9 @@
 // Carries out two kinds of walk into a building: converting a badly damaged one, and passing
 // through a linked pair. In a conversion the walking unit's order hides it inside and gives the
 // building an order aimed back at the unit; the building then changes type and owner while the
-// unit waits to come out. The handlers run again and again, with orderState holding the step and
+// unit waits to come out. If no sprite can be had for the new type, the building stays as it was
+// and tries again on later calls, for as long as the unit is inside.
+// The handlers run again and again, with orderState holding the step and
 // conversionDelay the countdown. A passage needs no order on the building: the unit is moved to
 // the partner in one call.
 constexpr uint8_t kSecondaryNothing = 23;
@@ -73,15 +75,28 @@
     FinishOrder(unit);
 }
 
-// Steps 3 to 8 of the building's conversion to the converting unit's player.
-void ConvertBuilding(CUnit* building, const CUnit* converter, uint16_t newType) {
+// Ends the building's time as its old type: the add-on is left behind, the rally point goes back
+// to the building and the loss is counted. The type has already changed when this is called, so
+// the old one is put back while these steps run.
+void CloseOldBuilding(CUnit* building, uint8_t newOwner, uint16_t oldType) {
+    const uint16_t newType = building->unitType;
+    building->unitType = oldType;
     DetachAddon(building);
     if (HasRallyPoint(building))
         building->rallyUnit = building;
-    // The loss is counted before the type and owner change, while the building still carries those
-    // it is losing.
-    CountUnitDeath(converter->owner, building);
-    ChangeUnitType(building, newType);
+    CountUnitDeath(newOwner, building);
+    building->unitType = newType;
+}
+
+// Converts the building to the converting unit's player. False, with the building and the counts
+// as they were, when no sprite can be had for the new type.
+bool ConvertBuilding(CUnit* building, const CUnit* converter, uint16_t newType) {
+    const uint16_t oldType = building->unitType;
+    // The type change can be refused, so it comes before the steps that cannot be taken back.
+    if (!ChangeUnitType(building, newType))
+        return false;
+    // This must come before the owner changes, because the loss is the old owner's.
+    CloseOldBuilding(building, converter->owner, oldType);
     SetUnitOwner(building, converter->owner, false);
     SetUnitSpriteOwner(building, converter->owner);
     ResetSecondaryOrder(building, kSecondaryNothing);
@@ -98,6 +113,7 @@
     SetUnitHitPoints(building, int32_t(UnitTypeHitPoints[newType]));
     SetUnitButtonSet(building, newType);
     RequestConsoleRefresh();
+    return true;
 }
 
 } // namespace
@@ -185,8 +201,8 @@
         FinishOrder(building);
         return;
     }
-    // The first call sets a delay of 3, the next three count it down and the fifth converts, long
-    // before the unit's own 60-frame wait is over.
+    // The first call sets a delay of 3, the next three count it down and the fifth makes the first
+    // attempt to convert, long before the unit's own 60-frame wait is over.
     if (building->orderState == 0) {
         building->conversionDelay = kConvertFrames;
         building->orderState = kConvertWaiting;
@@ -198,8 +214,11 @@
         return;
     }
     const uint16_t newType = ConversionTypeOf(building->unitType);
-    if (newType != kNoUnitType)
-        ConvertBuilding(building, converter, newType);
+    // After a refused attempt the delay is still 0, so the next call tries again. Once the unit has
+    // come out, the order ends instead and the building keeps its type and owner.
+    if (newType != kNoUnitType && !ConvertBuilding(building, converter, newType) &&
+        converter->orderId == kOrderEnterToConvert && converter->orderState == kEnterInside)
+        return;
     FinishOrder(building);
 }
 
